When the encryption guard's delay timer fires while the agent is offline, the check returns early and nothing looks at the held uploads again. They stay held after the connection is back, because a new connection only deals with a guard that has already halted sync. We want the check to happen by itself some time after a new connection, or after an engine start that follows one. A release interrupted by a lost connection should keep its remaining uploads held, in order, for the next check. A halted guard must keep behaving as it does now.

The gap is in how OnDelayTimer and OnNotifyConnected fit together. OnDelayTimer first stops the timer, then returns if there is no engine, if the scheduler is not connected, or if m_Halted is set. The offline case is temporary, yet it is treated like the other two: the only check that could release the held uploads is used up without a decision.

OnNotifyConnected is the natural place to recover, but today it acts only when connected, m_Halted and m_Engine are all true, and then it disables sync again. For a guard that is holding uploads and has not halted, a new connection does nothing. The uploads therefore stay in m_HeldUploads until something else runs the check.

This concerns the rule more than the agent's daily behaviour. In the agent ShouldBeDelayed does not hold uploads at present, and holding is reached through the test seams. The rule should still be complete in itself, because a guard that can hold an upload must also be able to let it go after a network outage. With nothing held, m_Blocking is false, so the new scheduling has no effect on the agent as it runs today.

The change I want is to schedule the check on a new connection when m_Blocking is set and the guard is not halted. CTimer already offers what this needs: RegisterAsTimer with an interval of 0 makes a one-shot timer, and IsRegistered says whether one is still pending. The existing m_DelayTimer can serve, so I need neither a second timer nor a new member.

I considered calling OnDelayTimer directly from OnNotifyConnected. That would judge the uploads at the very moment of connecting, and a burst of deletions that has just begun might not have reached the limit of more than 10 yet. It would also restart uploads in the middle of the engine's connection notifications, while other components may not have heard of the connection. A delayed check on the loop avoids both.

The length of the delay matters because the deletion count covers the last 50 seconds and excludes an age of exactly 50. A delay of a full window would leave out a deletion made at the moment of connecting and everything before it. Half of kBurstWindow gives 25 seconds, so the check sees roughly the 25 seconds before the connection and the 25 seconds after it. Deriving the value from kBurstWindow keeps the two in step if the window is ever tuned.

A connection that drops and returns repeatedly needs care. If each new connection replaced the pending timer, connections shorter than 25 seconds could postpone the check indefinitely. I therefore leave a registered timer alone, and I do not stop it on a disconnect. If it fires while online, the check runs; if it fires while offline, the uploads stay held and the next connection schedules another check.

The engine start is the second place to cover. OnNotifyEngineStarted calls StopDelayTimer, which would cancel a check scheduled by a connection that came before the start. After that stop I schedule the check again if uploads are held and the scheduler is connected. Commands from before a restart are probably gone by then, but ProcessInScheduler returns false for those, and the existing branch logs them without touching the pointer.

The release loop has a related weakness. It walks the whole local list once it has started, whatever happens to the connection meanwhile. Restarting an upload runs scheduler code, so a failed send or an engine stop could probably change the state in between. The loop also dereferences m_Engine on each pass without testing it again. I want the same condition that guards the check to be tested before each restart, which is why it belongs in one small helper used in both places.

When the loop ends early, the remaining entries go back to the front of m_HeldUploads and m_Blocking becomes true again. The front is the right position, because uploads held again during the loop were added to the member list and are newer. If the loop finishes normally, the function returns with the flag and the list untouched, so an ordinary release restarts the same uploads in the same order as before.

Take three held uploads and a timer that fires offline. At present the early return leaves all three held, and the next connection finds m_Halted false and does nothing. With the change, that connection arms the timer for 25 seconds. When it fires online, three is below the limit of 16, so the three uploads are handed back to the scheduler. For the second case, take five uploads and a connection lost after the second restart: today all five are restarted, whereas the new loop stops and keeps the last three held in their order.

The halted guard keeps its behaviour. A new connection still calls SetSyncEnabled(false) and then returns before any scheduling, so a halt never leads to a later release. If the check after a reconnect finds at least 16 held uploads and the burst, it halts sync by the existing rule, which I leave alone. The comment on HaltSync should mention that a later connection does not schedule the check once m_Halted is set.

Tests should pin down that firing the timer while disconnected leaves the held count unchanged, and that a later connection leads to a release without FireDelayTimerForTests. The second needs a loop clock the test can advance, or it would wait 25 real seconds; whether the fixture allows that still has to be checked. A further case should connect twice in quick succession and confirm that the first deadline stands. The last should connect a halted guard with held uploads and confirm that sync is disabled and the uploads stay held.

@@ -1,4 +1,5 @@
-// The encryption guard's rule, its halt of sync and the ring of recent deletions.
+// The encryption guard's rule, its halt of sync, the check of uploads still held after a lost
+// connection and the ring of recent deletions.
 #include "Agent/sync/engine/EncryptionDetectionManager.h"
 
 #include "Agent/sync/commands/UploadFileCommand.h"
@@ -7,6 +8,27 @@
 #include "platform/clock/Clock.h"
 
 namespace velko::sync {
+
+namespace {
+
+// Seconds from a new connection to the check of the uploads still held: half the burst window, so
+// the check counts the deletions shortly before the connection as well as those after it.
+constexpr double kReconnectCheckDelay = CEncryptionDetectionManager::kBurstWindow / 2.0;
+
+// Whether held uploads can be judged and handed back to the scheduler now.
+bool CanCheckUploads(CUpdateEngine* engine, bool halted) {
+    return engine && engine->UpdateScheduler().m_Connected && !halted;
+}
+
+// Arms the timer for one check. A pending check keeps its time: moved by each new connection, it
+// would never come while the connection keeps dropping.
+void ScheduleUploadCheck(CTimer& timer) {
+    if (timer.IsRegistered()) return;
+    if (!timer.RegisterAsTimer(kReconnectCheckDelay, 0.0))
+        VLOG(3, "CEncryptionDetectionManager check of held uploads not scheduled");
+}
+
+}  // namespace
 
 // One ring for the whole process: it outlives each engine and guard, so its entries carry over
 // until overwritten or reset.
@@ -65,12 +87,24 @@
     StopDelayTimer();
 }
 
-void CEncryptionDetectionManager::OnNotifyEngineStarted() { StopDelayTimer(); }
+void CEncryptionDetectionManager::OnNotifyEngineStarted() {
+    StopDelayTimer();
+    // The connection may be older than this start; the check it scheduled has just been stopped.
+    if (m_Blocking && CanCheckUploads(m_Engine, m_Halted)) ScheduleUploadCheck(m_DelayTimer);
+}
 
 void CEncryptionDetectionManager::OnNotifyConnected(bool connected) {
-    // Sync may have been enabled again while offline, so a halted guard disables it at each new
-    // connection.
-    if (connected && m_Halted && m_Engine) m_Engine->SetSyncEnabled(false);
+    // A pending check is left armed when the connection is lost: it may be back by then, and if
+    // not, the next connection schedules another.
+    if (!connected || !m_Engine) return;
+    if (m_Halted) {
+        // Sync may have been enabled again while offline, so a halted guard disables it at each
+        // new connection.
+        m_Engine->SetSyncEnabled(false);
+        return;
+    }
+    // A check that came due offline decided nothing, so uploads may still be held.
+    if (m_Blocking) ScheduleUploadCheck(m_DelayTimer);
 }
 
 bool CEncryptionDetectionManager::ShouldBeDelayed(CUploadFileCommand* command, const std::string*, CSyncItem*) {
@@ -87,7 +121,9 @@
 void CEncryptionDetectionManager::OnDelayTimer(CTimer*) {
     StopDelayTimer();
     VLOG(3, "CEncryptionDetectionManager OnDelayTimer");
-    if (!m_Engine || !m_Engine->UpdateScheduler().m_Connected || m_Halted) return;
+    // Offline nothing is decided: the uploads stay held, and OnNotifyConnected schedules the check
+    // again.
+    if (!CanCheckUploads(m_Engine, m_Halted)) return;
     // Both limits are needed: at least 16 held uploads and more than 10 recent deletions, so 11 at
     // the least. A positive halt count stands in for the deletions, not for the held uploads.
     if (int(m_HeldUploads.size()) >= kHeldUploadsThreshold &&
@@ -102,16 +138,25 @@
     // The list is emptied before the restarts, so an upload held again meanwhile goes into the
     // member list and cannot disturb this loop.
     held.swap(m_HeldUploads);
-    for (const SHeldUpload& upload : held) {
+    // A restart runs scheduler code, so the state is looked at again before each one.
+    auto next = held.begin();
+    for (; next != held.end() && CanCheckUploads(m_Engine, m_Halted); ++next) {
+        const SHeldUpload& upload = *next;
         VLOG(4, "CEncryptionDetectionManager OnDelayTimer, restarting: ItemId = " << upload.m_ItemId);
         // False means the scheduler no longer holds the command; the log line uses the copied item
         // id because the pointer may be dangling.
         if (!ProcessInScheduler(m_Engine->UpdateScheduler(), upload.m_Command, true))
             VLOG(3, "CEncryptionDetectionManager OnDelayTimer, upload gone: ItemId = " << upload.m_ItemId);
     }
+    if (next == held.end()) return;
+    // The release was interrupted: the rest stays held for the next check, before the uploads held
+    // meanwhile, which are newer.
+    m_HeldUploads.insert(m_HeldUploads.begin(), next, held.end());
+    m_Blocking = true;
 }
 
-// Leaves m_Blocking and the held uploads as they are, so nothing held is released by a halt.
+// Leaves m_Blocking and the held uploads as they are, so nothing held is released by a halt. With
+// m_Halted set, a later connection or engine start does not schedule their check either.
 void CEncryptionDetectionManager::HaltSync() {
     VLOG(4, "CEncryptionDetectionManager ShouldBeDelayed, halting sync");
     m_Halted = true;
